The tests for the "Select Window" list close just one picture window per case. A user can close several while the dialog is open, and then rows and windows could get out of step unnoticed. Cover two windows closing before the chosen one, around it, or together with it, and all three closing. Also check that choosing any row that remains still gives its own window.

Each case in the table holds a single index in `closed`, and the body closes exactly that one window out of three. The dialog, however, keeps a list of window pointers with one entry per row, and its `DropVanished` is documented as taking the rows of all vanished windows off the list. The interesting mistakes in such code concern more than one removal: an index that is not adjusted after the first row goes, or a choice that slides onto a neighbour. With one closure per case, the table cannot provoke the first kind at all.

I make `closed` a `QList<int>` and let the body close every window in it before any deferred deletion is delivered. A second test would need the same `QMdiArea` setup and the same checks on rows and choice, so widening the table is cheaper and keeps one description of the behaviour. The four present cases become one-element lists and mean what they mean today. The pointers are collected as `QPointer` before anything closes, so the `isNull()` check against `deleted` still holds for each window in the case.

Take the case that closes windows 0 and 1 with row 2 selected. The present lines can only express closing one of them, which leaves two rows. Under the new lines both go, the expected rows shrink to just "w2", and `Chosen()` must still give "w2" although its row has moved from 2 to 0. With the same two windows closed but row 1 selected, `Chosen()` must give null and not fall through to "w2". The case with windows 0 and 2 closed but not yet deleted pins down that the middle window stays chosen while both deletions are pending and after they are delivered. When all three windows are deleted, the list must be empty and nothing chosen.

The expected rows need care. `removeAt(c.closed)` is right for one index, but repeating it for 0 and then 1 would take "w0" and "w2", because the list shifts after the first removal. Removing by title avoids that, since the titles "w0" to "w2" are distinct.

The row texts and the surviving choice still do not prove that every remaining row leads to its own window. After the last check on the choice I therefore select each remaining row in turn and compare the title from `Chosen()` with the expected title at that position. For the original case that deletes window 0, rows 0 and 1 must give "w1" and "w2". I read the expectation with `value(i)`, so a list that wrongly keeps too many rows fails the comparison instead of indexing past the end. These checks follow from what the dialog's header promises, so I expect them to pass with the dialog as it stands, though that still has to be confirmed by running the suite.

@@ -15,15 +15,19 @@
     QtApp();
     const struct {
         const char* name;
-        int closed;    // the window that closes
-        int selected;  // the row chosen before it closes
-        bool deleted;  // gone, or only closed (its deletion still pending)
+        QList<int> closed;  // the windows that close, in this order
+        int selected;       // the row chosen before they close
+        bool deleted;       // gone, or only closed (their deletion still pending)
         const char* chosen;  // the title Chosen() gives, or null
     } cases[] = {
-        {"the chosen window, deleted", 1, 1, true, nullptr},
-        {"the chosen window, closed", 1, 1, false, nullptr},
-        {"another window, deleted", 0, 2, true, "w2"},
-        {"another window, closed", 2, 0, false, "w0"},
+        {"the chosen window, deleted", {1}, 1, true, nullptr},
+        {"the chosen window, closed", {1}, 1, false, nullptr},
+        {"another window, deleted", {0}, 2, true, "w2"},
+        {"another window, closed", {2}, 0, false, "w0"},
+        {"both windows before the chosen one, deleted", {0, 1}, 2, true, "w2"},
+        {"the windows around the chosen one, closed", {0, 2}, 1, false, "w1"},
+        {"the chosen window and the one before it, deleted", {0, 1}, 1, true, nullptr},
+        {"every window, deleted", {0, 1, 2}, 0, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,21 +44,28 @@
         }
         CSelectWindowDlg dialog(windows, windows[0]);
         dialog.List()->setCurrentRow(c.selected);
-        QPointer<QMdiSubWindow> closing = windows[c.closed];
-        closing->close();
+        QList<QPointer<QMdiSubWindow>> closing;
+        for (int i : c.closed) closing << windows[i];
+        for (const auto& w : closing) w->close();
         if (c.deleted) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(closing.isNull(), c.deleted);
+        for (const auto& w : closing) EXPECT_EQ(w.isNull(), c.deleted);
         QMdiSubWindow* chosen = dialog.Chosen();
         EXPECT_EQ(chosen ? chosen->windowTitle().toStdString() : "(none)", c.chosen ? c.chosen : "(none)");
-        // Once the window is gone, its row is too.
+        // Once the closed windows are gone, their rows are too.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QStringList rows;
         for (int i = 0; i < dialog.List()->count(); ++i) rows << dialog.List()->item(i)->text();
         QStringList expected = {"w0", "w1", "w2"};
-        expected.removeAt(c.closed);
+        for (int i : c.closed) expected.removeAll(QString("w%1").arg(i));
         EXPECT_EQ(rows, expected);
         chosen = dialog.Chosen();
         EXPECT_EQ(chosen ? chosen->windowTitle().toStdString() : "(none)", c.chosen ? c.chosen : "(none)");
+        // Each row that stays still picks its own window.
+        for (int i = 0; i < dialog.List()->count(); ++i) {
+            dialog.List()->setCurrentRow(i);
+            chosen = dialog.Chosen();
+            EXPECT_EQ(chosen ? chosen->windowTitle().toStdString() : "(none)", expected.value(i).toStdString());
+        }
     }
 }
